The worker pool tests count how often members pass a barrier and run a job, but they never check the waiting itself. A barrier that let a member through early could still produce the right totals, and so could a Run that returned before its last member finished. Failures that several members announce together, or that come at the last barrier of a job, are not covered either. Please make the tests check that barriers hold members in step, that Run returns after the whole team has finished, and that such failures stay in their own job. Training depends on these guarantees.

The late-members test makes some arrivals late, calls `pool.Barrier(member, false)`, increments `passed`, and compares each count with `3 * kBarriers` at the end. That catches a lost wake-up, because a hung member never finishes. It does not catch a barrier that fails to wait. If `Barrier` returned at once, each member would still go through its loop 400 times in each of 3 runs, so `passed` would hold 1200 everywhere and the test would succeed.

The missing observation is where the other members are when one of them gets through. I let each member count its arrival in an atomic before it calls `Barrier`, and read all those counters right after it returns. A member past its n-th barrier must find every counter at n or n + 1. Less than n means it passed before someone arrived. More than n + 1 means someone else got through the next barrier without it. The upper bound matters as much as the lower one, because a member that is merely slow to read may legitimately see n + 1.

With two members, suppose member 1 is asleep before its first barrier and a broken barrier lets member 0 through. The counters are then 1 and 0, and n is 1. The present check sees nothing wrong once both reach 1200, while the new one notes that 0 is below 1 and increments `outOfStep` for member 0. With a working barrier member 0 reads 1 and either 1 or 2, and both are accepted. The counters and `passed` both run on across the three runs, so they stay comparable without a reset.

I put this in the existing test and not in a new one, because its random delays already create the situation in which an early passage would show. Each member records violations in its own element of `outOfStep`, and the expectations run on the test's thread after the jobs. One broken barrier could otherwise print a failure for almost every round, from several threads at once. The arrival counters have to be atomic, since a member may increment its counter for the next barrier while another is still reading.

`EveryMemberRunsEveryJobOnce` has a similar gap. It looks at the counts only after 100 jobs, although the pool promises that `Run` returns when every member has finished. If the first `Run` came back with only the calling thread done, the counts would be 1, 0, 0, 0, 0, and nothing would look at them then. I check after every job that all five counts equal the number of jobs so far. Each member also sleeps for 20 us times its number before counting, so that member 0, which runs on the calling thread, tends to finish first and an early return is likely to show. `ASSERT_EQ` fits here, because once one job is wrong the later counts say little.

The failure cases need a test of their own. `Barrier` answers true when any member arrives with `failed` set, so I go through every non-empty set of failing members in a team of four, with a single barrier per job. That barrier is both the first and the last of its job. A failure there must reach all four members and must not leak into the job that follows.

Two clean jobs follow each failing one. The pool keeps arrivals in two alternating slots, so the first clean barrier uses the other slot and the second returns to the one where the failure was written. For set 5, members 0 and 2 fail, and the three jobs must answer 1, 0 and 0 for every member. I start `heard` at -1, so a member that never stored its answer cannot pass for one that heard no failure.

All of this rests on what the pool already promises, so I expect the pool to need no change. The extra sleeps are at most 80 us per job, which keeps the run short. I also reword the comment at the top, because it describes what the tests establish and should now mention that `Run` and the barriers wait.

@@ -1,6 +1,7 @@
-// The training threads' team: every member runs every job, the barriers give
-// every member the same answer, and no member sleeps for ever, however late
-// the others come to a barrier.
+// The training threads' team: every member runs every job before Run returns,
+// the barriers hold every member until the last has come and give them all
+// the same answer, and no member sleeps for ever, however late the others
+// come to a barrier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,30 @@
         WorkerPool pool(members);
         constexpr int kBarriers = 400;
         std::vector<int> passed(ToIndex(members), 0);
+        // The barriers each member has come to, and how often a member found
+        // another one out of step with itself.
+        std::vector<std::atomic<int>> arrived(ToIndex(members));
+        std::vector<int> outOfStep(ToIndex(members), 0);
         const std::function<void(int)> job = [&](int member) {
             std::mt19937 random(static_cast<unsigned>(member) * 7919u + 1u);
             for (int b = 0; b < kBarriers; ++b) {
                 // About one arrival in eight is late by 20 to 200 us.
                 if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20 + random() % 180));
+                arrived[ToIndex(member)].fetch_add(1);
                 pool.Barrier(member, false);
-                ++passed[ToIndex(member)];
+                // Past its n-th barrier a member finds that the others have
+                // come to theirs, and at most to the one after it: there
+                // they wait for this member.
+                const int n = ++passed[ToIndex(member)];
+                for (const auto& count : arrived) {
+                    const int seen = count.load();
+                    if (seen < n || seen > n + 1) ++outOfStep[ToIndex(member)];
+                }
             }
         };
         for (int run = 0; run < 3; ++run) pool.Run(job);
         for (int count : passed) EXPECT_EQ(count, 3 * kBarriers);
+        for (int count : outOfStep) EXPECT_EQ(count, 0);
     }
 }
 
@@ -57,12 +71,38 @@
     }
 }
 
+// Any set of members may fail together, and a failure at a job's last barrier
+// stays in that job. Two clean jobs follow each failed one: the second writes
+// its arrivals where the failure stood.
+TEST(WorkerPoolTest, AFailureStaysInItsOwnJob) {
+    constexpr int kMembers = 4;
+    WorkerPool pool(kMembers);
+    for (unsigned set = 1; set < (1u << kMembers); ++set) {
+        for (unsigned failing : {set, 0u, 0u}) {
+            std::vector<int> heard(kMembers, -1);
+            const std::function<void(int)> job = [&](int member) {
+                heard[ToIndex(member)] = pool.Barrier(member, ((failing >> member) & 1u) != 0);
+            };
+            pool.Run(job);
+            for (int member = 0; member < kMembers; ++member)
+                EXPECT_EQ(heard[ToIndex(member)], failing != 0 ? 1 : 0) << "member " << member << ", set " << set;
+        }
+    }
+}
+
+// The calling thread, member 0, tends to be done first; Run still returns
+// only when the others are, so the counts are right after every job.
 TEST(WorkerPoolTest, EveryMemberRunsEveryJobOnce) {
     WorkerPool pool(5);
     std::vector<std::atomic<int>> runs(5);
-    const std::function<void(int)> job = [&](int member) { runs[ToIndex(member)].fetch_add(1); };
-    for (int k = 0; k < 100; ++k) pool.Run(job);
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 100);
+    const std::function<void(int)> job = [&](int member) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * member));
+        runs[ToIndex(member)].fetch_add(1);
+    };
+    for (int k = 1; k <= 100; ++k) {
+        pool.Run(job);
+        for (const auto& count : runs) ASSERT_EQ(count.load(), k);
+    }
 }
 
 }  // namespace
